The action list test sets each option on the context itself and always passes a label pointer, so it never exercises the default option values or the optional pointer that `actionListText` offers. A wrong default, or a crash when the pointer is left out, would go unnoticed. The test should cover both uses, because callers are entitled to rely on them.

The loop builds an `ActionListContext` for each row and then assigns `infoStructure`, `protect` and `chksumType` from that row. The defaults declared in the struct are therefore overwritten before `actionListText` runs. The call also always passes `&label`, although the parameter defaults to `nullptr`. Both are part of the interface: a caller may leave the options alone or omit the pointer, and the present checks say nothing about either choice.

Take a default `chksumType` that changes from 1 to 0. Under the present lines a row with 1 still assigns 1, so the test passes. With a direct check on a new context, the comparison of 0 with 1 fails. Now take a default `infoStructure` that becomes false, and a row with info on, protect off and checksum type 1. The loop assigns true today and sees nothing wrong. If the same row also runs with its options untouched, the context holds false, the text probably loses a step, and the comparison with `c.expected` fails.

The setup of product, operation and ports is needed twice, once with the options of the row and once without them. I move it into a small helper, `contextFor`, which deliberately leaves the options alone. The alternative is a separate test with its own expected texts, but that would repeat strings which the rows already carry. Reusing the rows keeps one source for each text. Selecting them needs care: if I compared the row with the values of a fresh context, a changed default would simply select different rows and the check could still pass. So the condition spells out info on, protect off and checksum type 1 as literals.

A check inside a condition can become empty without anyone noticing, for instance when somebody later changes the flags of the rows. I count the rows that reach it and expect the count to be greater than zero. The text comparison may also be blind to some defaults, since an operation need not print anything about the checksum type or the protect choice. For that reason a second test reads the three default values directly. The two checks complement each other: one pins the values, and the other pins the text that a caller gets from them.

For the optional pointer, each row calls `actionListText(context)` once more and expects the same text as before. This matters most for the rows whose label is not `Keep`, because there the function has to write through the pointer, and an unguarded write would crash when it is null. I expect the implementation to guard it, given the default argument, but that still has to be checked by running the test. The existing comparisons of text and label stay as they are, so no row loses a check.

@@ -32,6 +32,18 @@
     QString expected;
     ProtectLabel label;
 };
+
+// Fills in the product and operation, with the ports fixed at ttyUSB0 and ttyUSB1 to match C1 and
+// C2. The options keep the defaults of ActionListContext.
+ActionListContext contextFor(const char *product, const char *operation)
+{
+    ActionListContext context;
+    context.product = product;
+    context.operation = operation;
+    context.comPort = "ttyUSB0";
+    context.newComPort = "ttyUSB1";
+    return context;
+}
 
 } // namespace
 
@@ -110,15 +122,11 @@
         {"ZUNMB236", "FS2 JTAG: Program flash", false, true, 1,
          H + B + "Build Flash Memory Image\n" + P + FS + "Program and/or verify flash memory\n", ProtectLabel::Flash},
     };
-    // A fresh context is built for each case, with the ports fixed at ttyUSB0 and ttyUSB1 to match
-    // C1 and C2.
+    int defaultRows = 0;
+    // A fresh context is built for each case, and the options of the row replace the defaults.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.product) + " / " + c.operation);
-        ActionListContext context;
-        context.product = c.product;
-        context.operation = c.operation;
-        context.comPort = "ttyUSB0";
-        context.newComPort = "ttyUSB1";
+        ActionListContext context = contextFor(c.product, c.operation);
         context.infoStructure = c.info;
         context.protect = c.protect;
         context.chksumType = c.chksumType;
@@ -128,5 +136,24 @@
         EXPECT_EQ(actionListText(context, &label).toStdString(), c.expected.toStdString());
         // Only the program OTP and program flash cases expect a label other than Keep.
         EXPECT_EQ(label, c.label);
+        // The label pointer is optional, and the text is the same without it.
+        EXPECT_EQ(actionListText(context).toStdString(), c.expected.toStdString());
+        // A row with the default options must also hold when the options are left untouched. The
+        // defaults are written out here, so that a changed default cannot select other rows.
+        if (c.info && !c.protect && c.chksumType == 1) {
+            ++defaultRows;
+            EXPECT_EQ(actionListText(contextFor(c.product, c.operation)).toStdString(), c.expected.toStdString());
+        }
     }
+    // Without such a row the check of the defaults would be empty.
+    EXPECT_GT(defaultRows, 0);
 }
+
+// Not every operation shows every option in its text, so the default values are checked directly.
+TEST(ActionList, DefaultOptions)
+{
+    ActionListContext context;
+    EXPECT_TRUE(context.infoStructure);
+    EXPECT_FALSE(context.protect);
+    EXPECT_EQ(context.chksumType, 1u);
+}
